In the column selection dialog, whether a group of check boxes lands in the left or the right column depends on a running count compared with the number 2, far from the table that lists the groups. Inserting or reordering a group in that table can silently push another group into the other column, and nothing in the table warns of it. Please simplify the constructor so that the column of each group is evident where the groups are listed, without any counting. The dialog must look and behave exactly as it does today.

The constructor describes its check boxes in one table, `groups`, and then walks it to build a `QGroupBox` for each entry. The table says which boxes belong together and under which title, but not in which of the two columns a group goes. That is decided at the end of the loop by `(index < 2 ? left : right)->addWidget(box)`, with `index` counted by hand beside a range-based `for`. The comment above the layouts gives the intent, with the terminal and model groups on the left and the shorter ones on the right, but the code expresses it only as the number 2.

The weakness is that this 2 is really a property of the table, kept somewhere else. Today `端末情報` has index 0 and `機種情報` has index 1, so both go left, while `ユーザ情報` has index 2 and goes right. Suppose someone puts a new group at the top of the table. `機種情報` then gets index 2 and moves to the right column, although nobody touched its entry. The code still compiles and every flag still works, so only a look at the dialog would reveal the change.

I want the split to be in the data itself, so I divide the table into `leftGroups` and `rightGroups` at the point where the count reaches 2 today. The comment about the two columns moves up to these tables, because that is where the decision is now made. The entries keep their text and their order. A new group at the top of `leftGroups` then leaves `機種情報` on the left, and moving a group across means moving its entry.

With two tables, the loop body must not be written twice, so it goes into a local lambda, `addColumn`, which creates a `QVBoxLayout`, adds it to `columns`, fills it with the given groups and returns it. This also absorbs the paired creation and `addLayout` calls for `left` and `right`. The lambda takes `const auto &groups` because the two arrays have different lengths, two and three entries, and a reference to an array keeps the range-based `for` working. The returned pointers are still stored as `left` and `right`, since the constructor probably goes on to add more to both columns.

I considered giving `Group` a member for its side. That would also remove the counter, but each entry would carry an extra value and the loop would still need to choose between two layouts. Moving the tables out to file scope is not attractive either: the titles and labels are marked with `QT_TR_NOOP` and translated with `tr`, and the translation tool probably takes the context from the enclosing class. Keeping the tables inside the constructor avoids that question.

The order of construction deserves care, because Qt's default tab order follows the order in which widgets are created. `addColumn(leftGroups)` runs before `addColumn(rightGroups)`, and each call goes through its table from the top, so the group boxes and check boxes come into being in the same sequence as now. The one difference is that the right layout is created after the left one is filled, which has no visible effect. The left layout is still the first one added to `columns`.

The mapping between boxes and flags must not shift either. The terminal list passes the result of `flags()` to `ApplyColumnSelection` after the dialog is accepted, so a misplaced box would change which columns are shown. Each box is still stored with `boxes[b.flag] = check`, independent of its table or column. A flag of 1 for `FVendor` gives a checked box before and after, and a value such as 2 gives an unchecked box in both cases, because the comparison with 1 stays as it is.

A test should construct the dialog with a mixed set of flags and check that each entry of `boxes` is set and has the matching state. It could also show the dialog and compare horizontal positions: the box for `FVendor` should line up with the one for `FTermID`, and the box for `FUserInfo2` should lie in the other column. Those checks should hold for the present code too, which makes them a fair guard for a change that only restructures.

@@ -59,7 +59,9 @@
 
     // Each of the 17 Flag values appears in exactly one group, so every position of boxes receives
     // a box.
-    const Group groups[] = {
+    // Two columns of groups: the terminal and model groups on the left, the
+    // shorter ones on the right.
+    const Group leftGroups[] = {
         {QT_TR_NOOP("端末情報"),
          {{QT_TR_NOOP("端末ＩＤ"), FTermID},
           {QT_TR_NOOP("ＩＰアドレス"), FIPAddr},
@@ -72,6 +74,8 @@
           {QT_TR_NOOP("機器タイプ"), FMachineType},
           {QT_TR_NOOP("ブートバージョン"), FBootVer},
           {QT_TR_NOOP("アプリケーションバージョン"), FApliVer}}},
+    };
+    const Group rightGroups[] = {
         {QT_TR_NOOP("ユーザ情報"), {{QT_TR_NOOP("ユーザ情報"), FUserInfo2}}},
         {QT_TR_NOOP("運用状態"),
          {{QT_TR_NOOP("SIPサーバ登録状態"), FSipSvrEntry},
@@ -82,27 +86,27 @@
         {QT_TR_NOOP("アラート情報"), {{QT_TR_NOOP("アラート情報"), FAlert}}},
     };
 
-    // Two columns of groups: the terminal and model groups on the left, the
-    // shorter ones on the right.
     auto *columns = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
-    auto *right = new QVBoxLayout;
-    columns->addLayout(left);
-    columns->addLayout(right);
-    int index = 0;
-    for (const Group &g : groups) {
-        auto *box = new QGroupBox(tr(g.title), this);
-        auto *col = new QVBoxLayout(box);
-        for (const Box &b : g.boxes) {
-            auto *check = new QCheckBox(tr(b.label), box);
-            // Only a flag of 1 checks its box; any other value leaves it unchecked.
-            check->setChecked(flags[b.flag] == 1);
-            boxes[b.flag] = check;
-            col->addWidget(check);
+    // Appends a column and fills it with the given groups from top to bottom.
+    const auto addColumn = [&](const auto &groups) {
+        auto *column = new QVBoxLayout;
+        columns->addLayout(column);
+        for (const Group &g : groups) {
+            auto *box = new QGroupBox(tr(g.title), this);
+            auto *col = new QVBoxLayout(box);
+            for (const Box &b : g.boxes) {
+                auto *check = new QCheckBox(tr(b.label), box);
+                // Only a flag of 1 checks its box; any other value leaves it unchecked.
+                check->setChecked(flags[b.flag] == 1);
+                boxes[b.flag] = check;
+                col->addWidget(check);
+            }
+            column->addWidget(box);
         }
-        (index < 2 ? left : right)->addWidget(box);
-        ++index;
-    }
+        return column;
+    };
+    auto *left = addColumn(leftGroups);
+    auto *right = addColumn(rightGroups);
     // The result column box is always checked and cannot be changed. It has no Flag position, so
     // flags() ignores it.
     resultBox->setChecked(true);
